The snapshot generator offers no way to see what a choice of shapes and sizes covers without running it. A run goes straight on to producing the files of each case, and with --force it removes bounds files first. Please add a `--status` option that prints, for each chosen case, the path of its snapshot and whether the snapshot and its bounds file are both on disk, one of them is, or neither is. It must write and remove nothing, even together with --force. This lets people check a data directory before they start a long generation.

The loop over shapes and sizes has one mode today. For each case it optionally removes the bounds file when `force` is set, then calls `ensure_case(out, shape, size)`. There is no branch that stops before that call, so the only way to learn which cases a `--shapes` and `--sizes` choice resolves to is to let the program work through them. The argument loop knows nothing of such a mode either: an unknown word falls into the final `else`, which prints the usage text and returns 2.

A case consists of two files, the snapshot and its `.bounds` companion, as the header comment says. A directory can therefore be in four states for one case: both files, only the snapshot, only the bounds, or neither. The second state is not exotic, because the `force` branch removes only the bounds file before `ensure_case` runs. If a forced run stops at that point, an earlier snapshot stays behind without its bounds. A plain yes or no would hide that, so I want the option to name all four states: "complete", "without bounds", "bounds only" and "missing".

I considered a dry run that says "would keep" or "would write" for each case. That would need the rule by which `ensure_case` decides that a case exists, and that rule belongs to `ensure_case`. Copying a guess of it here could drift out of step and mislead people. Reporting what is on disk is something this program can state truthfully by itself, and the reader can draw the conclusion. For the same reason I prefer the name `--status` to a name that promises a prediction. I also avoid `--list`, because the usage text already uses LIST as the placeholder for comma-separated values.

The path is already composed in the `force` branch from `out` and `case_name(shape, size)`, and is handed to `bounds_path`. I compute that string once at the top of the loop body and use it for both the status line and the removal. The two then cannot disagree about which bounds file belongs to a case, and the removal itself still acts on the same path as before. `ensure_case` probably builds the same name from the same three arguments, since otherwise the removal under `force` would be pointless.

The order inside the loop body matters. The status branch has to come before the `force` branch and end in `continue`, so that `--status --force` neither deletes a bounds file nor reaches `ensure_case`. Rejecting the combination would also be defensible, but letting the harmless option win is simpler, and someone can add `--status` to a prepared command line without taking anything out. The header comment should state this precedence.

For the existence checks I use the `std::filesystem::exists` overload that takes a `std::error_code`. It returns false on an error instead of throwing, so a directory that cannot be searched reads as "missing" and does not end the program. The check covers presence only: a truncated snapshot next to a bounds file still counts as "complete". I accept that, because parsing large JSON files would defeat the purpose of a quick look.

Take `--out d --shapes gather --sizes 1K --status` with an empty directory `d`. Under the present lines `--status` reaches the final `else`, so the usage text goes to standard error and the exit code is 2. Under the new lines the program prints one line, the path under `d` that ends in `.json` followed by `missing`, and creates no file. If the snapshot exists but its bounds file does not, the same line ends in `without bounds`. If I add `--force` while both files exist, it ends in `complete` and the bounds file is still there afterwards.

A test should pin down those four words by creating and deleting the two files of one small case. It should also check that the directory is unchanged after `--status --force`. The usage text has to mention the new option as well, which is the one difference that a caller with a mistyped argument would notice. Runs without `--status` take the same path through the loop as before and produce the same output.

@@ -2,7 +2,11 @@
 // of SIZE transfers each) and SHAPE-SIZE.json.bounds (the endpoint-work
 // lower bounds of the replay of phases 0 and 1) for each chosen case.
 //
-//   bench_snapshot_gen [--out DIR] [--shapes LIST] [--sizes LIST] [--force]
+//   bench_snapshot_gen [--out DIR] [--shapes LIST] [--sizes LIST] [--force] [--status]
+//
+// --status writes and removes nothing, even with --force: it prints the
+// snapshot path of each chosen case and which of its two files are on disk
+// ("complete", "without bounds", "bounds only" or "missing").
 //
 // LIST is comma-separated. Shapes: neighbours,gather,paired,mixed,broadcast,
 // multicast,reuse by default, the stress shapes fanout,fanin,alltoall and
@@ -21,12 +25,30 @@
 
 #include "bench/e2e/snapshot_shapes.h"
 
+namespace {
+
+// Which files of a case are on disk, as --status shows it; `snapshot` is the
+// path of the case's JSON file. A file that cannot be examined counts as
+// absent.
+std::string_view status_text(const std::string& snapshot) {
+  std::error_code ignored;
+  const bool has_snapshot = std::filesystem::exists(snapshot, ignored);
+  const bool has_bounds = std::filesystem::exists(kestrun_bench::bounds_path(snapshot), ignored);
+  if (has_snapshot) {
+    return has_bounds ? "complete" : "without bounds";
+  }
+  return has_bounds ? "bounds only" : "missing";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrun_bench;
   std::string out = "bench-data";
   std::string_view shapes_text;
   std::string_view sizes_text;
   bool force = false;
+  bool status = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -38,8 +60,11 @@
       sizes_text = argv[++i];
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--status") {
+      status = true;
     } else {
-      fmt::print(stderr, "usage: {} [--out DIR] [--shapes LIST] [--sizes LIST] [--force]\n",
+      fmt::print(stderr,
+                 "usage: {} [--out DIR] [--shapes LIST] [--sizes LIST] [--force] [--status]\n",
                  argv[0]);
       return 2;
     }
@@ -55,10 +80,14 @@
   }
   for (const Shape shape : *shapes) {
     for (const std::uint32_t size : sizes_for(shape, *sizes)) {
+      const std::string snapshot = fmt::format("{}/{}.json", out, case_name(shape, size));
+      if (status) {
+        fmt::print("{} {}\n", snapshot, status_text(snapshot));
+        continue;
+      }
       if (force) {
         std::error_code ignored;
-        std::filesystem::remove(bounds_path(fmt::format("{}/{}.json", out, case_name(shape, size))),
-                                ignored);
+        std::filesystem::remove(bounds_path(snapshot), ignored);
       }
       const auto path = ensure_case(out, shape, size);
       if (!path) {
